The games-list tests cover a second page only when it arrives normally. Nothing checks a second page that is dropped, refused or answered with a server error, nor a later page that comes back without records. The refusal case covers only a list that has no rows yet, and the row-tap case opens only a row of the first page. Please cover these situations, so that a regression which loses rows, skips a page or opens the wrong game fails a test. The existing checks should stay as strict as they are.

The paging checks in this test class follow the good path. The slow-first-page case ends by comparing the pages asked with "-" and "2", so it proves that the second page is requested once and after the first. It gives no information about a second page that is requested and does not arrive.

This matters because of what the list base class promises. A failed further page shows a toast and is asked again on the next pull-up, and a page without records still counts as a page. A refusal ends the control that asked and leaves the rows as they are. A plausible mistake, such as advancing the page number when the request goes out instead of when the answer comes in, would break the first promise while the good path still passes.

The refusal case has a similar limit. It ends with `dataArray().size()` equal to 0 on a list that never had rows. A client that cleared its rows on every refusal would satisfy that check, so the promise that the shown rows stay needs a list that has rows to lose.

The row-tap case uses the fixed index 2, which lies in the first ten rows. Rows appended by a pull-up take a different path into the table, because the existing cells stay and only the new rows are asked for. A tap on the last row after the second page has loaded checks that the table's index and the model's index still agree there.

For the failed second page I use one data-driven case with three answers: "drop", "http 500" and a refusal whose `msg` is "no". The expectations are the same for all three, except that the refusal must toast the server's own word. For the two transport failures I only require that some toast appears, because the exact text belongs to the request layer and this class has no reason to fix it.

The number of requests needs care in that case. A GET over a dropped connection is tried again once, so one pull-up can reach the server twice. Comparing the raw list with a single "2" would therefore confuse a transport retry with a paging error. I remove duplicates before comparing, which still fails if the client asks for "-" or "3".

Take the "drop" row as an example. Today no case sends it for a second page, so a client that moves on to page 3 after the loss goes unnoticed. In the new case the ten ids shown after opening must be unchanged after the failed pull-up, and the footer must not claim 已经全部加载完毕. With the canned answers cleared, the next pull-up must ask for exactly "2" and bring the list to 15 rows, of which the first ten are the original ones.

The empty later page needs three pages, and the sample server's 推荐 list has only two. A lone list fed with canned pages suits it better. The first page holds games 1 to 10 with `totalpage` 3, the second holds no games, and the third holds games 11 to 15. The pages asked must read "-", "2" after the empty page and "-", "2", "3" at the end, with 15 rows, a last id of "15" and the footer saying that all is loaded.

The check made right after the empty page is the important one there. The row count must still be 10 and page 3 must not have been requested yet, because the next page is asked only at the next pull. If I looked only at the end of the case, a client that ran straight on through empty pages could look correct.

For the refused reload I load both pages first, so 15 rows are at stake instead of 10. After the refused pull-down the ids must equal the earlier ones in the same order, and the header must have stopped. Comparing ids is stricter than comparing a count, since it also catches rows that were replaced or reordered. A following pull-down with the canned answer gone must then cut the list back to its first ten ids, which shows that the refusal does not leave the header unusable.

These cases share some steps, so I add a few small helpers. `pageBody` writes the JSON that the slow-first-page case now builds inline, and that case uses it too, so the shape of a page is written once. The object keeps the same three keys, and the total of 2 is passed as an argument. `gamesNumbered` supplies games with distinct ids, so an appended row can be told from one that was already there.

`answerWith` clears the earlier canned answers before it sets a new one. The empty-page case changes the answer twice, and it should not depend on whether the server replaces or stacks answers for the same call. `pullUpAndSettle` waits until the number of recorded requests has grown and only then waits for quiet. It returns false when no request comes, so a pull-up that does nothing fails at that line rather than at a later row count.

I considered folding the failed second page into the existing case for empty and failed first pages. The outcomes are different, though: a first page that fails shows an overlay, while a later one shows a toast and keeps the rows. A shared body would need a branch at almost every check, so separate cases are easier to read and give clearer failures.

The row-tap case becomes data-driven instead of gaining a twin. Its first row keeps index 2 exactly as today. Its second row pulls up once, requires 15 rows, scrolls to the end and picks index 14. Both then go through the same tap and the same comparison of `appID` with the id read from the model. Scrolling first is necessary because the tap is delivered where a finger would land, so the row has to be in sight.

@@ -3,9 +3,10 @@
  * asks for and shows. GamesTabTest opens a QMGameViewController in a navigation stack. Its three
  * lists sit one page apart in a horizontal scroll view under a three-segment control. The helpers
  * list, asked and ordersAsked read those lists and the recorded cate/cateinfo requests, and idle
- * tells when a list's pull-down header has stopped. Each case starts from open or from a lone
- * QMGameTableViewController. tearDownCase deletes the stack and waits for quiet before the next
- * case.
+ * tells when a list's pull-down header has stopped. gamesNumbered and pageBody write canned pages,
+ * answerWith sets a canned answer, and pullUpAndSettle asks for a list's next page. Each case
+ * starts from open or from a lone QMGameTableViewController. tearDownCase deletes the stack and
+ * waits for quiet before the next case.
  */
 #include "QMScreenTestSupport.h"
 
@@ -40,6 +41,21 @@
     return list->refreshHeader() && !list->refreshHeader()->isRefreshing();
 }
 
+// The body of one accepted cate/cateinfo page holding `games`, out of `totalPages` pages.
+QByteArray pageBody(const QJsonArray &games, int totalPages)
+{
+    return QJsonDocument(QJsonObject{{"status", 1}, {"totalpage", totalPages}, {"list", games}}).toJson();
+}
+
+// `count` made-up games whose ids run on from `first`, so rows of different pages never look alike.
+QJsonArray gamesNumbered(int first, int count)
+{
+    QJsonArray games;
+    for (int id = first; id < first + count; ++id)
+        games.append(QJsonObject{{"id", QString::number(id)}, {"name", QString("game %1").arg(id)}});
+    return games;
+}
+
 } // namespace
 
 class GamesTabTest : public QMServerTest
@@ -82,6 +98,30 @@
         qmTap(tab->segmented()->segmentButton(index));
         QTRY_VERIFY(!tab->gameScrollView()->isAnimating());
         QCOMPARE(tab->gameScrollView()->contentOffsetX(), index * tab->gameScrollView()->width());
+    }
+
+    // Answers each list request from now on as the table cell `cell` says (see qmCan), in place of
+    // any canned answer set before.
+    void answerWith(const QByteArray &cell)
+    {
+        (*server)->clearCannedAnswers();
+        qmCan(**server, "cate", "cateinfo", cell);
+    }
+    // The ids of a list's games in row order, to see that rows stayed and not only their number.
+    QStringList idsShown(QMGameTableViewController *games)
+    {
+        QStringList out;
+        for (const QMGameModel &game : games->dataArray())
+            out << game.ID;
+        return out;
+    }
+    // Pulls a list up once and waits until the request it sends has been dealt with. False when
+    // no request came.
+    bool pullUpAndSettle(QMGameTableViewController *games)
+    {
+        const auto before = asked().size();
+        qmPullUp(games->tableView());
+        return qmWaitUntil([&] { return asked().size() > before; }) && qmWaitUntilQuiet();
     }
 
     // Runs after each case. Waiting for quiet after the stack is deleted keeps a late answer or
@@ -217,7 +257,7 @@
             games.append(QJsonObject{{"id", game.ID}, {"name", game.name}});
         QMCannedAnswer slow;
         slow.held = true;
-        slow.body = QJsonDocument(QJsonObject{{"status", 1}, {"totalpage", 2}, {"list", games}}).toJson();
+        slow.body = pageBody(games, 2);
         (*server)->setCannedAnswer("cate", "cateinfo", slow, 1);
         (*server)->clearRequests();
 
@@ -245,6 +285,68 @@
         QTRY_COMPARE(recommended->refreshFooter()->stateTitle(), QString("已经全部加载完毕"));
         // The second page is asked for exactly once, and only after the pageless first request.
         QCOMPARE(qmPagesAsked(asked()), QStringList({"-", "2"}));
+    }
+
+    // A second page that does not come: a toast says so, the rows shown stay, and the next pull-up
+    // asks for the same page again, so none is skipped.
+    void failedLaterPageIsAskedAgain_data()
+    {
+        // "said" is the server's own word; it is null where the client words the toast itself.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("dropped") << QByteArray("drop") << QString();
+        QTest::newRow("server error") << QByteArray("http 500") << QString();
+        QTest::newRow("refused") << QByteArray(R"({"status":0,"msg":"no"})") << QString("no");
+    }
+    void failedLaterPageIsAskedAgain()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, said);
+        open();
+        QMGameTableViewController *recommended = list(1);
+        const QStringList firstIds = idsShown(recommended);
+        answerWith(answer);
+        (*server)->clearRequests();
+        QMToastRecorder toasts;
+        QVERIFY(pullUpAndSettle(recommended));
+        QVERIFY(!toasts.messages().isEmpty());
+        QVERIFY(said.isNull() || toasts.messages().contains(said));
+        // A dropped GET is tried again once, so one pull-up may ask twice, but for page 2 alone.
+        QStringList pages = qmPagesAsked(asked());
+        pages.removeDuplicates();
+        QCOMPARE(pages, QStringList({"2"}));
+        QCOMPARE(idsShown(recommended), firstIds);
+        QVERIFY(recommended->refreshFooter()->stateTitle() != QString("已经全部加载完毕"));
+
+        (*server)->clearCannedAnswers();
+        (*server)->clearRequests();
+        QVERIFY(pullUpAndSettle(recommended));
+        QCOMPARE(qmPagesAsked(asked()), QStringList({"2"}));
+        QCOMPARE(recommended->dataArray().size(), 15);
+        QCOMPARE(idsShown(recommended).mid(0, 10), firstIds);
+    }
+
+    // A page without records in the middle counts as a page: the next pull-up, and not the empty
+    // page itself, asks for the one after it.
+    void emptyLaterPageCounts()
+    {
+        answerWith(pageBody(gamesNumbered(1, 10), 3));
+        auto *alone = new QMGameTableViewController(QMGameOrder::Newest);
+        nav = qmShowInNavigation(alone);
+        QTRY_COMPARE(alone->dataArray().size(), 10);
+        QVERIFY(qmWaitUntilQuiet());
+
+        answerWith(pageBody(QJsonArray(), 3));
+        QVERIFY(pullUpAndSettle(alone));
+        QCOMPARE(qmPagesAsked(asked()), QStringList({"-", "2"}));
+        QCOMPARE(alone->dataArray().size(), 10);
+
+        answerWith(pageBody(gamesNumbered(11, 5), 3));
+        QVERIFY(pullUpAndSettle(alone));
+        QCOMPARE(qmPagesAsked(asked()), QStringList({"-", "2", "3"}));
+        QCOMPARE(alone->dataArray().size(), 15);
+        QCOMPARE(alone->dataArray().last().ID, QString("15"));
+        QCOMPARE(alone->refreshFooter()->stateTitle(), QString("已经全部加载完毕"));
     }
 
     // A wheel turned on at the top of 推荐 reloads it once a turn: forty notches sent forty
@@ -332,6 +434,34 @@
         QCOMPARE(alone->dataArray().size(), 0);
     }
 
+    // A refused reload takes no row away, not even those of the second page, and the next
+    // pull-down works as ever.
+    void refusedReloadKeepsTheRows()
+    {
+        open();
+        QMGameTableViewController *recommended = list(1);
+        QMTableView *table = recommended->tableView();
+        QVERIFY(pullUpAndSettle(recommended));
+        const QStringList bothPages = idsShown(recommended);
+        QCOMPARE(bothPages.size(), 15);
+
+        answerWith(R"({"status":0,"msg":"no"})");
+        QMToastRecorder toasts;
+        // A pull-down counts only from the top of the list.
+        table->verticalScrollBar()->setValue(0);
+        qmPullDown(table);
+        QVERIFY(toasts.waitFor("no"));
+        QVERIFY(qmWaitUntilQuiet());
+        QVERIFY(!recommended->refreshHeader()->isRefreshing());
+        QCOMPARE(idsShown(recommended), bothPages);
+
+        (*server)->clearCannedAnswers();
+        table->verticalScrollBar()->setValue(0);
+        qmPullDown(table);
+        QTRY_COMPARE(recommended->dataArray().size(), 10);
+        QCOMPARE(idsShown(recommended), bothPages.mid(0, 10));
+    }
+
     // The download button opens its row's link, whichever row a reused cell was made for.
     void downloadOpensTheRowsLink_data()
     {
@@ -428,12 +558,29 @@
         QCOMPARE(alone->noContentView() && alone->noContentView()->isVisible(), names.isEmpty());
     }
 
+    // A row opens its own game, also when a pull-up has added it to the list.
+    void rowOpensItsGame_data()
+    {
+        QTest::addColumn<bool>("laterPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("second page, last row") << true;
+    }
     void rowOpensItsGame()
     {
-        open();
-        const QString id = list(1)->dataArray().at(2).ID;
-        const QRect r = list(1)->tableView()->rectForRowAtIndexPath(2);
-        // The tap is 30 pixels in from the left, at the vertical middle of row 2. It must open a
+        QFETCH(bool, laterPage);
+        open();
+        int row = 2;
+        if (laterPage) {
+            QVERIFY(pullUpAndSettle(list(1)));
+            QCOMPARE(list(1)->dataArray().size(), 15);
+            row = 14;
+            // The tap lands only on what is in sight.
+            QScrollBar *bar = list(1)->tableView()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        const QString id = list(1)->dataArray().at(row).ID;
+        const QRect r = list(1)->tableView()->rectForRowAtIndexPath(row);
+        // The tap is 30 pixels in from the left, at the vertical middle of the row. It must open a
         // detail screen for that row's ID.
         qmTap(list(1)->tableView()->contentView(), QPoint(30, r.center().y()));
         QTRY_VERIFY(qobject_cast<QMGameDetailViewController *>(nav->topViewController()));
